When the resolution question cannot be shown, GestisciDisplay behaves as if the teacher had agreed to a permanent change, and stores that as their answer. An unanswered question should leave the caller's choices in force and store nothing, because nobody gave that consent.

DialogQuery returns the result of the button pressed, and MessageService documents mrNone, which is 0, for a box that could not be shown. GestisciDisplay does not treat that value separately. It compares the answer only with kAnswerSempre (2) and kAnswerMai (5), and anything else means "change now and do not put back". A 0 therefore clears Ripristino, sets ChangeRes, writes false to AutoResumeResolution and passes true to the callback from salvataggioSceltaRisoluzione, which keeps the answer in the options.

Take a caller that passes ChangeRes false and Ripristino true, with the dialog requested but not shown. Today ChangeRes becomes true, Ripristino becomes false, and the function goes on to change the mode although nobody agreed. With the unanswered case set apart, ChangeRes stays false, so no mode change is attempted, Ripristino stays true, and neither AutoResumeResolution nor the callback is touched. An answer of 5 still clears both flags and reports false to the callback, exactly as before.

I considered treating mrNone as "Mai", but that would also store a refusal nobody gave. The dialog exists to override the two flags the caller passed in. Without an answer there is nothing to override them with, so the natural fallback is the behaviour of a call without the dialog. This means that a caller passing ChangeRes true still gets its change when the box fails, which is what it asked for. I take the value from MessageService::mrNone rather than writing another bare 0, so the link to the documented result is plain.

A box closed without a button gives mrCancel, which is also 2, so it cannot be told apart from "Sempre" here and keeps its present meaning. A test should make the message service return mrNone with ChangeRes false and Ripristino true. It should then check that the mode, Ripristino and AutoResumeResolution are unchanged and that the callback is not called. A second case with ChangeRes true should confirm that the change still happens.

@@ -21,8 +21,10 @@
 
 // Answers of the resolution question.
 constexpr int kAnswerSempre = 2;
-// An answer that is neither of these two means: change now and do not put back.
 constexpr int kAnswerMai = 5;
+// The question could not be shown, so nobody answered it.
+constexpr int kAnswerNessuna = MessageService::mrNone;
+// An answer that is none of these three means: change now and do not put back.
 
 // Builds a straight line of slope (value + 128) / 255, the same for the three colours. Value 127
 // gives v = i, 0 ends at 128, and 255 reaches the limit of 255 from i = 170 on.
@@ -81,14 +83,18 @@
                             "premendo \"Sempre\" verrà cambiata ad ogni avvio e ripristinata all'uscita,<br>"
                             "premendo \"Mai\" non verrà modificata (se più alta di quella richiesta)."),
              QStringLiteral("UrkUtils/GestisciDisplay()")});
-        // "Sempre" sets both flags and "Mai" clears both; any other answer changes the mode
-        // without a later restore. The dialog thus overrides the ChangeRes and Ripristino the
-        // caller passed in.
-        Ripristino = answer == kAnswerSempre;
-        ChangeRes = answer != kAnswerMai;
-        displayState().AutoResumeResolution = Ripristino;
-        if (const auto& salva = salvataggioSceltaRisoluzione())
-            salva(ChangeRes);
+        // Without an answer the ChangeRes and Ripristino the caller passed in stay in force, as
+        // in a call without the dialog, and nothing is stored.
+        if (answer != kAnswerNessuna) {
+            // "Sempre" sets both flags and "Mai" clears both; any other answer changes the mode
+            // without a later restore. The dialog thus overrides the ChangeRes and Ripristino the
+            // caller passed in.
+            Ripristino = answer == kAnswerSempre;
+            ChangeRes = answer != kAnswerMai;
+            displayState().AutoResumeResolution = Ripristino;
+            if (const auto& salva = salvataggioSceltaRisoluzione())
+                salva(ChangeRes);
+        }
     }
     bool changed = false;
     if (ChangeRes) {
